The update-file fuzzer tries each input against a fixed set of running releases, so for most REL values none of them is close to the release in the file. An off-by-one in deciding when an update is ready could then go unnoticed. Each input should also be checked right around its own release.

The loop runs over INT_MIN, -1, 0, 28, 29 and INT_MAX, whatever number the input carries. Readiness is meant to be local < rel, and an off-by-one mistake in that comparison only shows where the two numbers are equal or one apart. The fixed values reach both sides of that boundary for a few releases such as REL=29, where 28 is ready and 29 is not. For most other values the nearest running release is far away.

With REL=500, the present list has nothing between 29 and INT_MAX. A checker that wrongly used local <= rel, or that wanted a gap of two releases, would give the same answers as a correct one for all six values. With the new list, 499, 500 and 501 are tried as well: 499 must be ready, while 500 and 501 must not. With REL=29, only 30 is new, because 28 and 29 are already in the fixed list.

I keep the fixed values, because the ends of int and the small numbers still catch overflow and sign mistakes, and I append the neighbours of rel to them. Replacing the list with just the neighbours would lose those far cases. Adding more constants would only move the gap elsewhere. Deriving the values from rel covers any release the fuzzer comes up with, including negative ones, and a small function that builds the list keeps the loop itself simple.

The edges of int need care, since rel - 1 at INT_MIN and rel + 1 at INT_MAX would overflow. I therefore compute the candidates in qint64 and drop those outside int. REL=2147483647 gains only 2147483646, and REL=-2147483648 gains only -2147483647. Values already in the list are skipped, because each extra running release is another full round and probably another read of the file. An input without a usable REL has rel 0, so it gains just the running release 1, which must not be ready. The existing expectations apply unchanged to the added releases, so no separate check is needed.

@@ -35,6 +35,21 @@
 {
     std::fprintf(stderr, "%s\nfile:\n%s\n", what, file.toPercentEncoding(" =[];\n").constData());
     std::abort();
+}
+
+// The running releases one file is checked against. The fixed ones lie at both ends of int and
+// around small values, so readiness is checked as local < rel without overflow; with REL=29, 28 is
+// ready, 29 is not, and INT_MAX never is. The file's own release and its two neighbours join them,
+// so the step from ready to not ready is checked for whatever REL the input holds.
+QList<int> runningReleases(int rel)
+{
+    QList<int> releases{INT_MIN, -1, 0, 28, 29, INT_MAX};
+    // Counted in 64 bits: at either end of int one neighbour does not exist and is left out.
+    for (const qint64 candidate : {qint64(rel) - 1, qint64(rel), qint64(rel) + 1}) {
+        if (candidate >= INT_MIN && candidate <= INT_MAX && !releases.contains(int(candidate)))
+            releases.append(int(candidate));
+    }
+    return releases;
 }
 
 // Remembers what it was asked to open; opens nothing.
@@ -112,9 +127,7 @@
     // same.
     const int rel = IniFile::parseInteger(file.readString(App, u"REL"_s, QString())).value_or(0);
 
-    // Running releases at both ends of int and around small values, so readiness is checked as
-    // local < rel without overflow; with REL=29, 28 is ready, 29 is not, and INT_MAX never is.
-    for (const int local : {INT_MIN, -1, 0, 28, 29, INT_MAX}) {
+    for (const int local : runningReleases(rel)) {
         // Every field the check sets is reset first, so a value left by the previous running
         // release cannot make a check pass.
         check.CurrentApp = App;
